The report output tests look at each output as one long text. They would still pass if a row went to the wrong page, if two rows changed places, or if printing a range lost everything except the page numbers. The PDF, the small print and the printer should each be held to the laid-out pages: the same words on the same page, nothing missing, doubled or added, with rows in order. Printing should cover no range, the first, middle and last pages and the whole report. The small print should be checked at condensed pitch too.

The file has one strong check for a whole report, checkReportText, and it asks the right questions of the data. Its weakness is the scope of each question. It counts the pages and looks for the page number on each, but then it splits the entire text on line ends and form feeds together and searches that single list. Once the form feeds are gone, the check no longer knows which page a line came from.

The consequence is easy to state. Suppose an output puts the row "Wajib Pajak 0060" on the sheet before the one the layout gave it. The page count is unchanged, every "Halaman i dari n" is in place, and the name still occurs on exactly one line, so the present check passes. The same holds when two neighbouring rows change places, because each name is looked up by itself.

The printer test is thinner still. It sets the range 2 to 3 and then asks four questions, all about the page number text. If printReport drew the footers of pages 2 and 3 and none of their rows, all four answers would be the same. It also tries only one range, although the header of printReport promises that all pages print when none is set, and nothing in this test asks for that.

What every output has in common is the ReportDocument it is made from. That is the natural reference: the fixture's pageTexts gives the texts of one laid-out page, and an output's page should say the same. I therefore want one check, checkPages, which takes the text of an output, the document and the range of pages expected, and compares them page by page.

Comparing positions would be the wrong measure. pdftotext spaces its columns in its own way and the small print lays texts out on a character grid, so the lines need not match the page items literally. Words do match. wordsOf collapses the white space, splits at blanks and sorts, so two texts are equal when they hold the same words equally often. For a footer "Halaman 2 dari 6" it gives "2", "6", "Halaman", "dari", wherever the footer stands among the other texts.

Comparing sorted words also catches more than a contains check would. A contains check for each text notices a missing one, but not a text drawn twice or a stray one from another page. With equal lists, a second copy of a row's amount makes the output's list longer than the page's list, and the comparison fails.

Sorting gives up the order, so that needs its own comparison. rowNamesIn collects the names of the form "Wajib Pajak" followed by digits in the order in which they stand, and checkPages compares that sequence with the laid-out page as well. The caption "Nama Wajib Pajak" has no digits after it, so it does not count as a row. In the swapped-rows example the words are equal but the two sequences differ, so the new check fails where the present one passes.

I keep the checks against the data in checkReportText. Comparing only with the document would let a layout mistake through, since the output would faithfully repeat it. The function now takes the document instead of a page count, runs checkPages over all pages first, and then goes on to the header values, the line numbers and the totals as before. It gains two questions: whether the column caption NOPOK stands on every page, and whether the names over the whole text are those of the data in order. I wrap checkPages in ASSERT_NO_FATAL_FAILURE because the code after it indexes the pages, and that is only safe when their number is right.

For the printer I turn the single range into a small table: no range, the first page, pages 2 to 3, the last page, and 1 to the page count. Under the present lines the case 2 to 3 yields only "no page 1, pages 2 and 3 present, no page 4". Under the new ones the printed file must have exactly two pages, the first with the words and rows of laid-out page 2 and the second with those of page 3. Each page number must also occur once when it lies inside the range and not at all outside it. The ends of the report matter because an off-by-one in a range most easily hides there. Each case uses a QPrinter and an output file of its own, so a range cannot leak into the next case, and setFromTo is simply not called for the case without a range.

The small print has two pitches, and the control book is checked only through the file that writeSmallPrint produces. That file equals reportPlainText in the present test, so it carries no condensed codes and the report goes out at pica. I add a test that lays the same report out with reportPlainTextAt at both pitches and runs the full check on each. It also counts the line ends of each sheet against the paper's height divided by pixelsPerLine, because the header promises sheets no longer than their paper.

NoTextIsCut has the same one-sidedness: its expected lines are written for pica. Writing out a second set of lines for condensed would mean working out the grid by hand for every case, and it would pin down placement that the test's claim does not mention. The claim is that nothing is cut, so the words are enough. For a page with the texts "Wajib Pajak Hotel" and "Ada", the condensed print must hold exactly "Ada", "Hotel", "Pajak" and "Wajib", on whatever lines they land. The log check stays with pica, since a wider grid may well need to move nothing.

Two smaller tests benefit directly. The PDF test for scripts and styles remembers the last line on which it finds a text, so a text drawn twice passes today; running checkPages on its single page closes that. The layout of 10000 rows counts the names but does not compare them, so a repeated row beside a lost one gives the same count. Comparing the sequence with the data settles it, and I check the page number on every page there instead of only the last one.

Several of these tests read an output back with the same expressions: Latin-1 to QString split at CR LF, or a QFile opened and read whole. As I am adding more readers, I give those two steps one place each, printedLines and contentOf, and let the existing small print tests use them. Their expected values do not change. contentOf reports a file that does not open through EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE, and the comparison that follows then fails on the empty content too.

What I rely on but should still confirm by running the tests is that pdftotext separates neighbouring cells on every page, captions included. The present check already splits the data rows at blanks and reads the number, the register number and the amount from them, so this probably holds for the caption line as well. The report itself stays untouched: all of this only asks more of the outputs it already gives.

@@ -35,6 +35,72 @@
 };
 const Group kGroups[] = {{0, 100, "KECAMATAN ARJA"}, {100, 187, "KECAMATAN BUMI"}, {187, 250, "KECAMATAN CITRA"}};
 
+// The words of a text, sorted: two texts compare by what they say, not by
+// where an output puts each part of it.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// The names of data rows in a text, in the order they stand there.
+QStringList rowNamesIn(const QString &text)
+{
+    static const QRegularExpression name(QStringLiteral("Wajib Pajak \\d+"));
+    QStringList names;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        names << it.next().captured();
+    return names;
+}
+
+// The names of the first `rows` data rows, in the order of the data.
+QStringList namesOfRows(int rows)
+{
+    QStringList names;
+    for (int i = 0; i < rows; ++i)
+        names << nameOf(i);
+    return names;
+}
+
+// The pages of an output's text, separated by form feeds; one after the
+// last page begins no further page.
+QStringList pagesOf(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The lines of a small print, the empty ones left out.
+QStringList printedLines(const QByteArray &print)
+{
+    return QString::fromLatin1(print).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks an output's text against the laid-out pages `from` to `to`, counted
+// from 1: one page of text for each of them, with the words of that page,
+// none missing, doubled or added, and its data rows in their order.
+void checkPages(const QString &text, const ReportDocument &doc, int from, int to)
+{
+    const QStringList printed = pagesOf(text);
+    ASSERT_EQ(printed.size(), to - from + 1);
+    for (int page = from; page <= to; ++page) {
+        const QString &shown = printed[page - from];
+        const QString laidOut = pageTexts(doc, page - 1).join(QLatin1Char('\n'));
+        EXPECT_EQ(wordsOf(shown), wordsOf(laidOut)) << "page " << page;
+        EXPECT_EQ(rowNamesIn(shown), rowNamesIn(laidOut)) << "page " << page;
+    }
+}
+
 class ControlBookReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,23 +116,25 @@
         return prepareReport(dir.path(), name, bindings(rows), options);
     }
 
-    // Checks one report text against the data: every row once on its own
+    // Checks the text of a whole report, page by page against the laid-out
+    // pages and then against the data: every row once, in order, on its own
     // line with its number, name, tax and line number within the group; the
-    // header values; the group and grand totals; "Halaman i dari n" on every
-    // page.
-    void checkReportText(const QString &text, int pages)
+    // header values; the group and grand totals; the column captions and
+    // "Halaman i dari n" on every page.
+    void checkReportText(const QString &text, const ReportDocument &doc)
     {
-        QStringList pageTexts = text.split(QLatin1Char('\f'));
-        while (!pageTexts.isEmpty() && pageTexts.last().trimmed().isEmpty())
-            pageTexts.removeLast();
-        ASSERT_EQ(pageTexts.size(), pages);
+        const int pages = int(doc.pages.size());
+        ASSERT_NO_FATAL_FAILURE(checkPages(text, doc, 1, pages));
+        const QStringList printed = pagesOf(text);
         for (int p = 0; p < pages; ++p) {
-            EXPECT_TRUE(pageTexts[p].contains(QStringLiteral("Halaman %1 dari %2").arg(p + 1).arg(pages)))
+            EXPECT_TRUE(printed[p].contains(QStringLiteral("Halaman %1 dari %2").arg(p + 1).arg(pages)))
                 << "page " << p + 1;
+            EXPECT_TRUE(printed[p].contains(QStringLiteral("NOPOK"))) << "column captions on page " << p + 1;
         }
-        EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("BUKU KENDALI PAJAK HOTEL")));
-        EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("Tanggal SPT: 5/01/24")));
-        EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("Petugas: Sri O'Neil")));
+        EXPECT_EQ(rowNamesIn(text), namesOfRows(kRows)) << "every row once, in the order of the data";
+        EXPECT_TRUE(printed[0].contains(QStringLiteral("BUKU KENDALI PAJAK HOTEL")));
+        EXPECT_TRUE(printed[0].contains(QStringLiteral("Tanggal SPT: 5/01/24")));
+        EXPECT_TRUE(printed[0].contains(QStringLiteral("Petugas: Sri O'Neil")));
         EXPECT_EQ(text.count(QStringLiteral("BUKU KENDALI PAJAK HOTEL")), 1) << "the title prints once";
 
         const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n\f]+")));
@@ -104,7 +172,7 @@
     const QString pdf = dir.filePath(QStringLiteral("laporan.pdf"));
     QString error;
     ASSERT_TRUE(writeReportPdf(*report.document, pdf, &error)) << error.toStdString();
-    checkReportText(pdfText(pdf), pages);
+    checkReportText(pdfText(pdf), *report.document);
 }
 
 // Plain Latin texts are written to PDF as runs of glyphs; texts in other
@@ -138,7 +206,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("huruf.pdf"));
     ASSERT_TRUE(writeReportPdf(doc, pdf));
-    const QStringList lines = pdfText(pdf).split(QLatin1Char('\n'));
+    const QString shown = pdfText(pdf);
+    // no text drawn both ways, none left out
+    checkPages(shown, doc, 1, 1);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
     int previous = -1;
     for (const Text &t : texts) {
         const QString text = QString::fromUtf8(t.utf8);
@@ -159,12 +230,28 @@
     ASSERT_TRUE(report.ok());
     ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
 
-    QFile file(nota);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contentOf(nota);
     EXPECT_EQ(bytes, reportPlainText(*report.document));
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "every line ends in CR LF";
-    checkReportText(QString::fromLatin1(bytes), int(report.document->pages.size()));
+    checkReportText(QString::fromLatin1(bytes), *report.document);
+}
+
+// At either pitch each page of the control book takes one sheet, no longer
+// than its paper, and says what the laid-out page says.
+TEST_F(ControlBookReport, PlainTextHoldsTheSamePagesAtEitherPitch)
+{
+    const PreparedReport report = prepare(kTemplate);
+    ASSERT_TRUE(report.ok()) << report.error.toStdString();
+    const ReportDocument &doc = *report.document;
+    for (const DotMatrixPitch pitch : {DotMatrixPitch::Pica, DotMatrixPitch::Condensed}) {
+        SCOPED_TRACE(pitch == DotMatrixPitch::Pica ? "pica" : "condensed");
+        const QString text = QString::fromLatin1(reportPlainTextAt(doc, pitch));
+        checkReportText(text, doc);
+        const int paperLines = int(doc.pages[0].sizePixels().height() / pixelsPerLine(pitch));
+        const QStringList sheets = pagesOf(text);
+        for (int s = 0; s < sheets.size(); ++s)
+            EXPECT_LE(sheets[s].count(QLatin1Char('\n')), paperLines) << "sheet " << s + 1;
+    }
 }
 
 // Fields of a dot-matrix line too narrow for their text: nothing is cut.
@@ -292,9 +379,12 @@
         }
         doc.pages << page;
         QStringList log;
-        const QString text = QString::fromLatin1(reportPlainTextAt(doc, DotMatrixPitch::Pica, &log));
-        EXPECT_EQ(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), c.lines) << c.what;
+        EXPECT_EQ(printedLines(reportPlainTextAt(doc, DotMatrixPitch::Pica, &log)), c.lines) << c.what;
         EXPECT_EQ(!log.isEmpty(), c.logged) << c.what << ": " << log.join(' ').toStdString();
+        // condensed, the fields have more columns and the texts may stand
+        // elsewhere, but every word of them prints, and once
+        const QString condensed = QString::fromLatin1(reportPlainTextAt(doc, DotMatrixPitch::Condensed));
+        EXPECT_EQ(wordsOf(condensed), wordsOf(pageTexts(doc, 0).join(QLatin1Char(' ')))) << c.what << ", condensed";
     }
 }
 
@@ -343,9 +433,8 @@
         item.rect.setWidth(std::min(c.width, 20 * 9.6));
         page.items << item;
         doc.pages << page;
-        const QStringList lines = QString::fromLatin1(reportPlainTextAt(doc, DotMatrixPitch::Pica))
-                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        EXPECT_EQ(lines, c.lines.split(QLatin1Char('|'))) << c.what;
+        EXPECT_EQ(printedLines(reportPlainTextAt(doc, DotMatrixPitch::Pica)), c.lines.split(QLatin1Char('|')))
+            << c.what;
     }
 }
 
@@ -370,9 +459,8 @@
         ReportDocument printed = doc;
         page.items = {item};
         printed.pages = {page};
-        const QStringList lines = QString::fromLatin1(reportPlainTextAt(printed, DotMatrixPitch::Pica))
-                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        EXPECT_EQ(lines, QStringList{"USAHA PERIKLANAN"}) << wrap;
+        EXPECT_EQ(printedLines(reportPlainTextAt(printed, DotMatrixPitch::Pica)), QStringList{"USAHA PERIKLANAN"})
+            << wrap;
     }
 }
 
@@ -449,16 +537,14 @@
         doc.pages << pageOf(c.first, c.width);
         EXPECT_EQ(dotMatrixPitch(doc), c.condensed ? DotMatrixPitch::Condensed : DotMatrixPitch::Pica) << c.what;
         const QByteArray text = reportPlainText(doc);
-        EXPECT_EQ(QString::fromLatin1(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), c.lines) << c.what;
+        EXPECT_EQ(printedLines(text), c.lines) << c.what;
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("nota.prn"));
         ASSERT_TRUE(writeReportText(doc, path)) << c.what;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // SI ESC 0 before, ESC 2 DC2 after
         const QByteArray on = QByteArray::fromHex("0f1b30"), off = QByteArray::fromHex("1b3212");
-        EXPECT_EQ(file.readAll(), c.condensed ? on + text + off : text) << c.what;
+        EXPECT_EQ(contentOf(path), c.condensed ? on + text + off : text) << c.what;
     }
 }
 
@@ -469,17 +555,40 @@
     ASSERT_TRUE(report.ok());
     const int pages = int(report.document->pages.size());
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-    printer.setFromTo(2, 3);
-    ASSERT_TRUE(printReport(*report.document, printer));
-
-    const QString text = pdfText(printer.outputFileName());
-    EXPECT_FALSE(text.contains(QStringLiteral("Halaman 1 dari")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Halaman 2 dari %1").arg(pages)));
-    EXPECT_TRUE(text.contains(QStringLiteral("Halaman 3 dari %1").arg(pages)));
-    EXPECT_FALSE(text.contains(QStringLiteral("Halaman 4 dari")));
+    ASSERT_GE(pages, 4);
+
+    // Each page of the range prints whole and once, and no other page does;
+    // without a range the whole report prints.
+    struct Case {
+        const char *what;
+        int from, to; // counted from 1; 0: no range is set
+    };
+    const Case cases[] = {
+        {"no range", 0, 0},
+        {"the first page", 1, 1},
+        {"pages from the middle", 2, 3},
+        {"the last page", pages, pages},
+        {"a range over the whole report", 1, pages},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("printed-%1-%2.pdf").arg(c.from).arg(c.to)));
+        if (c.from > 0)
+            printer.setFromTo(c.from, c.to);
+        QString error;
+        ASSERT_TRUE(printReport(*report.document, printer, &error)) << error.toStdString();
+
+        const int first = c.from > 0 ? c.from : 1;
+        const int last = c.from > 0 ? c.to : pages;
+        const QString text = pdfText(printer.outputFileName());
+        checkPages(text, *report.document, first, last);
+        for (int p = 1; p <= pages; ++p) {
+            const int times = p >= first && p <= last ? 1 : 0;
+            EXPECT_EQ(text.count(QStringLiteral("Halaman %1 dari %2").arg(p).arg(pages)), times) << "page " << p;
+        }
+    }
 }
 
 TEST_F(ControlBookReport, TemplateNameIsFoundWithoutExtensionAndInAnotherLetterCase)
@@ -524,6 +633,13 @@
     ASSERT_TRUE(report.ok());
     const QStringList texts = allTexts(*report.document);
     EXPECT_EQ(texts.filter(QStringLiteral("Wajib Pajak ")).size(), 10000);
+    EXPECT_EQ(rowNamesIn(texts.join(QLatin1Char('\n'))), namesOfRows(10000)) << "each once, in the order of the data";
+    const int pages = int(report.document->pages.size());
+    for (int p = 0; p < pages; ++p) {
+        EXPECT_TRUE(pageTexts(*report.document, p)
+                        .contains(QStringLiteral("Halaman %1 dari %2").arg(p + 1).arg(pages)))
+            << "page " << p + 1;
+    }
     EXPECT_TRUE(texts.contains(QStringLiteral("Halaman %1 dari %1").arg(report.document->pages.size())));
 }
 
@@ -545,8 +661,7 @@
     ASSERT_NE(broken, doc.pages[0].items.end());
     ASSERT_FALSE(broken->text.contains(QLatin1String("INTERNASIONAL"))) << "the page breaks inside the word";
 
-    const QStringList lines = QString::fromLatin1(reportPlainTextAt(doc, DotMatrixPitch::Pica))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = printedLines(reportPlainTextAt(doc, DotMatrixPitch::Pica));
     QStringList texts;
     for (const QString &l : lines)
         texts << l.trimmed();
